The KtFloatArray tests leave much of the operator set unpinned. Subtracting one array from another is tried only with an empty right operand, so a wrong sign would pass. Value-returning `+` and `/` between two arrays are not tried, nor are `-=` and `*=` with an array or any compound operator with a scalar.

Please cover these operators with exactly expected elements. Also check that compound operators return the array itself, that value-returning ones leave both operands unchanged, and that an array works as its own operand. Keep the existing expectations. Callers depend on these rules, so a regression should fail here.

The scalar checks in `OperationsFollowIeeeArithmetic` use only the value-returning operators: `/ 0.0f`, `- 0.5f`, `* 3.0f` and `+ 0.25f`. The array part then applies `/=` and `+=`, and finishes with one `*` and one `-`. That looks like a full set of four operations, but the two operand kinds and the two operator forms are covered unevenly, and some of the checks are weaker than they look.

The weakest one is `array - arrayOf({})`. At that point `array` holds 1.5, 1.5, 10, and the empty right operand gives a common length of 0, so no subtraction takes place. The check would pass equally well if the array form of `-` added, or subtracted in the wrong direction. The expected side is also `values(array)`, the same array read again. If the preceding `array * arrayOf({2.0f})` had wrongly changed `array` to 3, 1.5, 10, both sides would show the changed elements and the comparison would still hold.

I keep that check, because an empty operand is a legitimate case, and follow it with real pairs. Subtracting 0.5 and 2 in place from 1.5, 1.5, 10 has to give 1, -0.5, 10, whereas an addition would give 2, 3.5, 10. The literal expectation also proves that the two value-returning operators just before it left `array` alone. Multiplying by the four elements 3, 4, 0.5, 7 then gives 3, -2, 5, which uses a longer right operand whose last element has no partner.

The second gap is the return value of the compound operators. The present lines call `/=` and `+=` as statements and discard the result, so an operator that modified the array but returned a copy would go unnoticed. The toolkit's numeric array base declares these operators as returning a reference to the derived array, so the address is a fair thing to check. I put both checks in a small helper, `expectInPlace`, which compares the address of the returned array with that of the array operated on, and then compares the elements.

Writing two expectations after each operator would also work, but it would double the lines of every case and make it easy to forget one. The price of a helper is that a failure is reported at the helper's own line. I therefore pass a short description of the operation and stream it into both expectations. The existing `/=` and `+=` cases go through the helper too, with the same inputs and expected elements, and the remark about the common length moves into the description.

For scalars I run one array through all four compound operators. It starts as 1, -2 and becomes 4, 1, then 2, -1, then 8, -4, then 0.5, -0.25. All of these values are exact in single precision, so exact comparison is safe. A last division by zero gives positive and negative infinity. The negative one is new information, since the present division of 1 and 2 by zero yields positive infinity only.

The value-returning operators between two arrays get a separate test with 6, -3, 5 on the left and 2, 4 on the right. Subtraction must give 4, -7, 5 and division 3, -0.75, 5, and swapped operands would give neither. The 5 has no partner and stays as it is. Both operands are declared `const`, but that alone proves little: a copy that shared its element block with the source would still write into the source. So I compare both operands with their original elements after all four operations.

Using an array as its own operand deserves a test because it breaks as soon as an operator releases or resizes the left side before it reads the right one. Starting from 2, -0.5, the sequence `+=`, `*=`, `/=`, `-=` gives 4, -1, then 16, 1, then 1, 1, then 0, 0. Dividing those zeros by themselves must give NaN in both places, which I test with `std::isnan`, since a vector comparison can never succeed on NaN. I name the right operand through a const reference, because some compilers warn when the same variable stands on both sides of a compound assignment.

The only other thing to update is the opening comment, which describes how results are checked and should mention the helper. It says "mostly", because the NaN case looks at the elements directly. No production code has to change: as far as I can tell from the operators' definitions, each of these expectations already holds.

@@ -1,7 +1,8 @@
 /*
  * Checks element-wise arithmetic and comparison on arrays of floats against exactly expected
  * values. Inputs are built by arrayOf, and results are mostly copied into vectors by values, so
- * that a failed comparison prints the elements.
+ * that a failed comparison prints the elements. Compound operators are mostly checked by
+ * expectInPlace, which also looks at the array they return.
  */
 #include "toolkit/containers/KtFloatArray.h"
 
@@ -29,6 +30,15 @@
     return array;
 }
 
+// Checks that a compound operator returned the array it was applied to, not a copy of it, and
+// left the expected elements there. The operation is named in the message, since a failure is
+// reported at a line of this function.
+void expectInPlace(const char* operation, const KtFloatArray& returned, const KtFloatArray& array,
+                   const std::vector<float>& expected) {
+    EXPECT_EQ(&returned, &array) << operation;
+    EXPECT_EQ(values(array), expected) << operation;
+}
+
 }  // namespace
 
 TEST(KtFloatArray, RampSumsTheStepInSinglePrecision) {
@@ -50,14 +60,25 @@
     EXPECT_EQ(values(arrayOf({1.0f, 2.0f}) * 3.0f), (std::vector<float>{3.0f, 6.0f}));
     EXPECT_EQ(values(arrayOf({1.0f, 2.0f}) + 0.25f), (std::vector<float>{1.25f, 2.25f}));
 
+    // Each line starts from the elements that the line before it left.
+    KtFloatArray scaled = arrayOf({1.0f, -2.0f});
+    expectInPlace("+= 3", scaled += 3.0f, scaled, {4.0f, 1.0f});
+    expectInPlace("-= 2", scaled -= 2.0f, scaled, {2.0f, -1.0f});
+    expectInPlace("*= 4", scaled *= 4.0f, scaled, {8.0f, -4.0f});
+    expectInPlace("/= 16", scaled /= 16.0f, scaled, {0.5f, -0.25f});
+    expectInPlace("/= 0", scaled /= 0.0f, scaled, {infinity, -infinity});
+
     KtFloatArray array = arrayOf({1.0f, 4.0f, 9.0f});
     // Two pairs exist: 1/2 and 4/8 both give 0.5, and the 9 has no partner and stays.
-    array /= arrayOf({2.0f, 8.0f});
-    EXPECT_EQ(values(array), (std::vector<float>{0.5f, 0.5f, 9.0f})) << "only the common length";
-    array += arrayOf({1.0f, 1.0f, 1.0f, 1.0f});
-    EXPECT_EQ(values(array), (std::vector<float>{1.5f, 1.5f, 10.0f}));
+    expectInPlace("/= shorter array, only the common length", array /= arrayOf({2.0f, 8.0f}), array,
+                  {0.5f, 0.5f, 9.0f});
+    expectInPlace("+= longer array", array += arrayOf({1.0f, 1.0f, 1.0f, 1.0f}), array,
+                  {1.5f, 1.5f, 10.0f});
     EXPECT_EQ(values(array * arrayOf({2.0f})), (std::vector<float>{3.0f, 1.5f, 10.0f}));
     EXPECT_EQ(values(array - arrayOf({})), values(array));
+    expectInPlace("-= shorter array", array -= arrayOf({0.5f, 2.0f}), array, {1.0f, -0.5f, 10.0f});
+    expectInPlace("*= longer array", array *= arrayOf({3.0f, 4.0f, 0.5f, 7.0f}), array,
+                  {3.0f, -2.0f, 5.0f});
 }
 
 TEST(KtFloatArray, ComparisonsAreExactAndNanEqualsNothing) {
@@ -73,3 +94,27 @@
     EXPECT_FALSE(arrayOf({1.0f, 2.0f}) == arrayOf({1.0f}));
     EXPECT_FALSE(arrayOf({0.1f}) == arrayOf({std::nextafter(0.1f, 1.0f)}));
 }
+
+TEST(KtFloatArray, ValueOperatorsLeaveBothOperandsUnchanged) {
+    const KtFloatArray left = arrayOf({6.0f, -3.0f, 5.0f});
+    const KtFloatArray right = arrayOf({2.0f, 4.0f});
+    EXPECT_EQ(values(left + right), (std::vector<float>{8.0f, 1.0f, 5.0f}));
+    EXPECT_EQ(values(left - right), (std::vector<float>{4.0f, -7.0f, 5.0f}));
+    EXPECT_EQ(values(left * right), (std::vector<float>{12.0f, -12.0f, 5.0f}));
+    EXPECT_EQ(values(left / right), (std::vector<float>{3.0f, -0.75f, 5.0f}));
+    EXPECT_EQ(values(left), (std::vector<float>{6.0f, -3.0f, 5.0f}));
+    EXPECT_EQ(values(right), (std::vector<float>{2.0f, 4.0f}));
+}
+
+TEST(KtFloatArray, AnArrayMayBeItsOwnOperand) {
+    KtFloatArray array = arrayOf({2.0f, -0.5f});
+    // A second name, since some compilers warn of one variable on both sides of -= or /=.
+    const KtFloatArray& itself = array;
+    expectInPlace("+= itself", array += itself, array, {4.0f, -1.0f});
+    expectInPlace("*= itself", array *= itself, array, {16.0f, 1.0f});
+    expectInPlace("/= itself", array /= itself, array, {1.0f, 1.0f});
+    expectInPlace("-= itself", array -= itself, array, {0.0f, 0.0f});
+    array /= itself;
+    EXPECT_TRUE(std::isnan(array.data[0])) << "0 / 0";
+    EXPECT_TRUE(std::isnan(array.data[1])) << "0 / 0";
+}
